The tests of TimeInfo and TimeSpec barely touch the clock. None checks that a new time or span holds the present moment, that reading the clock again follows it, or what happens when the clock can't be read. The limits of the arithmetic are also loosely covered: the last nanosecond before a second, counts too large to be accepted, borrowing at zero, the range of tenths of milliseconds, and comparisons of equal values. The controllers' waits probably depend on all of this, so please cover these cases, with results that don't depend on the machine.

TimeInfo and TimeSpec do two jobs: they read CLOCK_REALTIME, and they do small arithmetic with rules of their own. The opening comment mentions the exact-time board for a single sleep test, and the only alias for that fixture is TimeSpecInExactTime. So the clock is there mainly to show how long a call waited. What the two default constructors, ResetTime and GetTime deliver deserves checks of its own, because a wrong clock or a swapped field would make every deadline wrong.

The arithmetic has checks, but they mostly sit at comfortable values. The addition before the span case tries 1000000000, which is just past the accepted range, and the subtraction case ends with the same count. Neither shows what happens at 999999999, the largest accepted count, or at the top of the unsigned parameter. Those are the values where a comparison that is off by one, or a sum in 32 bits, goes wrong.

For the clock I want an expectation that doesn't assume how many simulated nanoseconds a call costs. Board().WallNanoSeconds() gives the wall clock as the program sees it. I read it before and after the calls under test, and the result must lie between the two readings, both included. An exact expected number would tie the test to the cost of each hook, which is a detail of the simulation and not of these classes.

That comparison needs one number from two fields. TimeInfo deliberately leaves nanoseconds uncarried, so TimeInfo(1500U) may hold more than a second of them, depending on the start. A small template, WholeNanoSeconds, multiplies the seconds out in 64 bits and adds the nanoseconds, and it serves both classes because their getters have the same names. A second helper, IsFromTo, builds the matcher for the two bounds. Both belong in the unnamed namespace beside the fixture aliases.

I use the exact-time fixture and not the machine's clock. On the machine, the same bracket would also hold most of the time, but a clock adjustment between the readings would break it, and a test of a clock set back would be impossible. On the board I can sleep 1.5 s at no real cost, and I can call JumpClock with -3600 to set the wall clock back an hour. After that, ResetTime has to give an earlier moment than the first reading. That distinguishes the wall clock from a monotonic one.

The unreadable clock is the case that is hardest to reach in ordinary use. The board's FailCall accepts the kind clock_gettime and makes the next such call fail. TimeInfo promises that its fields stay, so a time of 10 s and 20 ns must still be equal to At(10, 20) after a failed ResetTime. TimeSpec promises only that GetTime returns false. Its header says nothing about the fields in that case, so I check the result and leave the fields alone.

In both failure tests I make a second reading afterwards. It shows that the failure was a single call and that the object is still usable. The order of statements matters here: At builds a TimeInfo, whose default constructor reads the clock, so the time must exist before FailCall is armed. Otherwise the helper would consume the failure, and the ResetTime under test would succeed.

A failed reading may well be logged through the report function. What that function does in the test program depends on what else is linked, so both failure tests first call SetReportFunction(nullptr), for which the header says that the text is dropped. I don't expect any particular report text, because I would have to guess whether there is one and how it reads.

AddMilliSeconds gets its two quiet neighbours. Starting at 10 s and 999999999 ns, adding 0 changes nothing, and adding 999 gives 1998999999 ns with the seconds still at 10. Adding 1000 then gives 11 s with the same nanoseconds. The existing 1500 ms case mixes both parts in one step, so it can't say which count first reaches the seconds. I also check GetTimespec there, since a caller that hands the value to a system wait gets the uncarried 1400000000 ns, or -1 in both fields for the infinite time.

The infinite mark has a one-sided check today: a time of (-1, 0) isn't infinite. An IsInfinite that looked only at the nanoseconds would pass that. Adding (0, -1) closes the other side, and reading both fields after SetInfinite pins the values themselves, which the name of the test already promises.

For TimeSpec addition, take 1 s and 0 ns. Adding 999999999 must give 999999999 ns, and one more must change nothing. Adding 4294967295 must change nothing either. If only the sum were checked and it were formed in 32 bits, 999999999 plus 4294967295 would wrap to 999999998, which looks like a perfectly good value. The present count of 1000000000 can't expose that, since its sum with 900000000 still fits. For a span as operand I use zero seconds, because the header leaves open whether its seconds count when its nanoseconds are dropped.

Subtraction needs the exact point of the borrow. From 5 s and 1 ns, taking 1 must give 5 s and 0 ns with no borrow, and taking 1 again must give 4 s and 999999999 ns. Taking 999999999 twice then gives 4 s and 0 ns, followed by 3 s and 1 ns. The existing case borrows from 100000000 with 200000000, so a comparison that also borrowed at equality would only show up later, through its result of exactly zero.

SetTenthMilliSeconds is checked at 25000 on a span that starts at zero, which can't show that old fields are replaced. Starting from 7 s and 7 ns, 9999 gives 0 s and 999900000 ns, 10000 gives 1 s and 0 ns, and 65535, the largest count in 16 bits, gives 6 s and 553500000 ns. A lone 0x10000 gives zero in both fields. The 2.5 s span also gets its equality checks: it is neither above nor below 25000 tenths or 2500000000 ns. A short ordering test does the same for the operators, including a negative span.

Sleep gets one more case: the smallest whole request, 1 s and 1 ns, with retry off. Nothing interrupts it, so it should return true and wait about 1 s, as it would with retry on. I don't check the remainder, because its content after an undisturbed sleep isn't promised. No existing expectation has to change, and only the opening comment needs new wording, because the board's fixture now serves the clock as well as the sleep.

@@ -2,11 +2,14 @@
  * Covers TimeInfo, a point in time that prints, compares and converts to spreadsheet days, and
  * TimeSpec, a span whose nanoseconds are held within 0 to 999999999. At and Span build values from
  * seconds and nanoseconds. TimeStrings sets TZ to MST7, seven hours behind UTC, so printed dates
- * do not depend on the machine, and removes it afterwards. The sleep test runs on the exact-time
- * board fixture, whose Board().Seconds() shows how long the calls waited.
+ * do not depend on the machine, and removes it afterwards. The tests that sleep or read the clock
+ * run on the exact-time board fixture: Board().Seconds() shows how long the calls waited, and
+ * Board().WallNanoSeconds() is the wall clock that both types read.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Frameworks/Utilities/Report.h"
@@ -35,6 +38,18 @@
     ~TimeStrings() override { unsetenv("TZ"); }
 };
 
+// Both fields of a TimeInfo or a TimeSpec as one count, whether or not the nanoseconds were carried.
+template <typename Time>
+std::int64_t WholeNanoSeconds(const Time& time) {
+    return std::int64_t{time.GetSeconds()} * NanoSecondsPerSecond + time.GetNanoSeconds();
+}
+
+// A moment between two readings of the wall clock, both included.
+auto IsFromTo(std::int64_t first, std::int64_t last) {
+    return testing::AllOf(testing::Ge(first), testing::Le(last));
+}
+
+using TimeInfoInExactTime = ExactBoardTest;
 using TimeSpecInExactTime = ExactBoardTest;
 
 // Written by the report callback in report_a_format_that_gives_nothing and read after it.
@@ -111,6 +126,29 @@
     EXPECT_EQ(time.GetNanoSeconds(), 1400000000);
 }
 
+TEST(TimeInfo, adds_less_than_1000_milliseconds_to_the_nanoseconds_alone) {
+    TimeInfo time = At(10, 999999999);
+    // 999 ms leaves the seconds at 10 although the nanoseconds pass a second; 1000 ms is the first
+    // count that reaches the seconds, and it leaves the nanoseconds.
+    time.AddMilliSeconds(0);
+    EXPECT_TRUE(time == At(10, 999999999));
+    time.AddMilliSeconds(999);
+    EXPECT_TRUE(time == At(10, 1998999999));
+    time.AddMilliSeconds(1000);
+    EXPECT_TRUE(time == At(11, 1998999999));
+}
+
+TEST(TimeInfo, gives_a_timespec_both_fields_as_they_are) {
+    TimeInfo time = At(10, 900000000);
+    time.AddMilliSeconds(1500);
+    // The nanoseconds stay above a second here too, and the infinite time keeps its mark.
+    EXPECT_EQ(time.GetTimespec().tv_sec, 11);
+    EXPECT_EQ(time.GetTimespec().tv_nsec, 1400000000);
+    time.SetInfinite();
+    EXPECT_EQ(time.GetTimespec().tv_sec, -1);
+    EXPECT_EQ(time.GetTimespec().tv_nsec, -1);
+}
+
 TEST(TimeInfo, adds_the_most_milliseconds_exactly) {
     TimeInfo time = At(0, 0);
     // The largest 32-bit count, 4294967295 ms, splits into 4294967 s and 295 ms with nothing lost.
@@ -133,8 +171,11 @@
     // to 0.
     TimeInfo time = At(-1, 0);
     EXPECT_FALSE(time.IsInfinite());
+    EXPECT_FALSE(At(0, -1).IsInfinite());
     time.SetInfinite();
     EXPECT_TRUE(time.IsInfinite());
+    EXPECT_EQ(time.GetSeconds(), -1);
+    EXPECT_EQ(time.GetNanoSeconds(), -1);
     time.Clear();
     EXPECT_TRUE(time == At(0, 0));
 }
@@ -170,6 +211,25 @@
     EXPECT_EQ(time.GetNanoSeconds(), 900000000);
 }
 
+TEST(TimeSpec, adding_goes_up_to_the_last_nanosecond_of_a_second) {
+    TimeSpec time = Span(1, 0);
+    time += 999999999U;
+    EXPECT_EQ(time.GetSeconds(), 1);
+    EXPECT_EQ(time.GetNanoSeconds(), 999999999);
+    // One more would reach the second. The largest count would wrap to 999999998 in 32 bits, but it
+    // is ignored.
+    time += 1U;
+    EXPECT_EQ(time.GetNanoSeconds(), 999999999);
+    time += 4294967295U;
+    EXPECT_EQ(time.GetSeconds(), 1);
+    EXPECT_EQ(time.GetNanoSeconds(), 999999999);
+    // A span without seconds whose nanoseconds complete the second changes nothing either.
+    TimeSpec other = Span(1, 600000000);
+    other += Span(0, 400000000);
+    EXPECT_EQ(other.GetSeconds(), 1);
+    EXPECT_EQ(other.GetNanoSeconds(), 600000000);
+}
+
 TEST(TimeSpec, adding_a_span_adds_its_seconds_and_nanoseconds_below_a_second) {
     TimeSpec time = Span(1, 600000000);
     // 1.6 s plus 2.3 s: seconds add to 3 and nanoseconds to 900000000 with no carry.
@@ -211,6 +271,41 @@
     EXPECT_EQ(time.GetNanoSeconds(), 0);
     time -= 1000000000U;
     EXPECT_EQ(time.GetSeconds(), 3);
+}
+
+TEST(TimeSpec, subtracting_borrows_only_if_the_nanoseconds_do_not_suffice) {
+    TimeSpec time = Span(5, 1);
+    // The first nanosecond is there to take; the second one has to be borrowed.
+    time -= 1U;
+    EXPECT_EQ(time.GetSeconds(), 5);
+    EXPECT_EQ(time.GetNanoSeconds(), 0);
+    time -= 1U;
+    EXPECT_EQ(time.GetSeconds(), 4);
+    EXPECT_EQ(time.GetNanoSeconds(), 999999999);
+    // The same with the largest count that is not ignored.
+    time -= 999999999U;
+    EXPECT_EQ(time.GetSeconds(), 4);
+    EXPECT_EQ(time.GetNanoSeconds(), 0);
+    time -= 999999999U;
+    EXPECT_EQ(time.GetSeconds(), 3);
+    EXPECT_EQ(time.GetNanoSeconds(), 1);
+}
+
+TEST(TimeSpec, tenths_of_milliseconds_replace_both_fields) {
+    TimeSpec time = Span(7, 7);
+    // 10000 tenths are a second; 65535 is the most that 16 bits hold, and 0x10000 leaves 0 of them.
+    time.SetTenthMilliSeconds(9999);
+    EXPECT_EQ(time.GetSeconds(), 0);
+    EXPECT_EQ(time.GetNanoSeconds(), 999900000);
+    time.SetTenthMilliSeconds(10000);
+    EXPECT_EQ(time.GetSeconds(), 1);
+    EXPECT_EQ(time.GetNanoSeconds(), 0);
+    time.SetTenthMilliSeconds(65535);
+    EXPECT_EQ(time.GetSeconds(), 6);
+    EXPECT_EQ(time.GetNanoSeconds(), 553500000);
+    time.SetTenthMilliSeconds(0x10000U);
+    EXPECT_EQ(time.GetSeconds(), 0);
+    EXPECT_EQ(time.GetNanoSeconds(), 0);
 }
 
 TEST(TimeSpec, tenths_of_milliseconds_come_from_the_low_16_bits) {
@@ -226,8 +321,23 @@
     // tenths and between 2499999999 and 2500000001 ns.
     EXPECT_TRUE(time.IsAboveNanoSeconds(2499999999));
     EXPECT_TRUE(time.IsBelowNanoSeconds(2500000001));
+    // Its own length is neither below nor above it.
+    EXPECT_FALSE(time.IsAboveTenthMilliSeconds(25000));
+    EXPECT_FALSE(time.IsBelowTenthMilliSeconds(25000));
+    EXPECT_FALSE(time.IsAboveNanoSeconds(2500000000));
+    EXPECT_FALSE(time.IsBelowNanoSeconds(2500000000));
     EXPECT_TRUE(Span(2, 0) < time);
     EXPECT_TRUE(time > Span(2, 0));
+}
+
+TEST(TimeSpec, orders_by_seconds_then_nanoseconds) {
+    EXPECT_TRUE(Span(1, 999999999) < Span(2, 0));
+    EXPECT_TRUE(Span(2, 0) < Span(2, 1));
+    EXPECT_TRUE(Span(-1, 5) < Span(0, 0));
+    EXPECT_FALSE(Span(2, 1) < Span(2, 0));
+    // Neither of two equal spans is the shorter one.
+    EXPECT_FALSE(Span(2, 1) < Span(2, 1));
+    EXPECT_FALSE(Span(2, 1) > Span(2, 1));
 }
 
 TEST(TimeSpec, retry_is_on_until_switched_off) {
@@ -237,6 +347,69 @@
     EXPECT_FALSE(time.GetRetry());
     time.SetRetryOn();
     EXPECT_TRUE(time.GetRetry());
+}
+
+TEST_F(TimeInfoInExactTime, a_new_time_is_now_or_that_many_milliseconds_later) {
+    const std::int64_t before = Board().WallNanoSeconds();
+    const TimeInfo now;
+    const TimeInfo later(1500U);
+    const std::int64_t after = Board().WallNanoSeconds();
+    EXPECT_THAT(WholeNanoSeconds(now), IsFromTo(before, after));
+    EXPECT_THAT(WholeNanoSeconds(later), IsFromTo(before + 1500000000, after + 1500000000));
+}
+
+TEST_F(TimeInfoInExactTime, reset_follows_the_wall_clock_forward_and_back) {
+    TimeInfo time;
+    const std::int64_t first = WholeNanoSeconds(time);
+    TimeSpec rest = Span(0, 0);
+    const TimeSpec request = Span(1, 500000000);
+    ASSERT_TRUE(TimeSpec::Sleep(&request, &rest, true));
+    time.ResetTime();
+    EXPECT_GE(WholeNanoSeconds(time), first + 1500000000);
+    // With the wall clock set back an hour, now is earlier than the first reading.
+    Board().JumpClock(-3600.0);
+    const std::int64_t before = Board().WallNanoSeconds();
+    time.ResetTime();
+    EXPECT_THAT(WholeNanoSeconds(time), IsFromTo(before, Board().WallNanoSeconds()));
+    EXPECT_LT(WholeNanoSeconds(time), first);
+}
+
+TEST_F(TimeInfoInExactTime, reset_keeps_the_fields_if_the_clock_cannot_be_read) {
+    // Without a function, an error that is reported is dropped.
+    SetReportFunction(nullptr);
+    // At reads the clock itself, so the time is made before the next reading is set to fail.
+    TimeInfo time = At(10, 20);
+    ASSERT_TRUE(Board().FailCall("clock_gettime", 1, EINVAL));
+    time.ResetTime();
+    EXPECT_TRUE(time == At(10, 20));
+    time.ResetTime();
+    EXPECT_FALSE(time == At(10, 20));
+}
+
+TEST_F(TimeSpecInExactTime, a_new_span_and_get_time_read_the_wall_clock) {
+    const std::int64_t before = Board().WallNanoSeconds();
+    const TimeSpec now;
+    const std::int64_t after = Board().WallNanoSeconds();
+    EXPECT_THAT(WholeNanoSeconds(now), IsFromTo(before, after));
+    TimeSpec time = Span(1, 2);
+    EXPECT_TRUE(time.GetTime());
+    EXPECT_THAT(WholeNanoSeconds(time), IsFromTo(after, Board().WallNanoSeconds()));
+}
+
+TEST_F(TimeSpecInExactTime, get_time_is_false_if_the_clock_cannot_be_read) {
+    SetReportFunction(nullptr);
+    TimeSpec time = Span(1, 2);
+    ASSERT_TRUE(Board().FailCall("clock_gettime", 1, EINVAL));
+    EXPECT_FALSE(time.GetTime());
+    EXPECT_TRUE(time.GetTime());
+}
+
+TEST_F(TimeSpecInExactTime, a_sleep_without_retry_waits_its_whole_request) {
+    TimeSpec rest = Span(0, 0);
+    // The shortest request that sleeps: 1 in both fields.
+    const TimeSpec shortest = Span(1, 1);
+    EXPECT_TRUE(TimeSpec::Sleep(&shortest, &rest, false));
+    EXPECT_THAT(Board().Seconds(), IsWaitOf(1.0));
 }
 
 TEST_F(TimeSpecInExactTime, only_a_request_with_both_fields_above_zero_sleeps) {
